With SelectionColorMixer on, a selected cell's own colour shows through the selection, but its gradient does not: the end and mirror colours are always the pure selection ones. A red-to-yellow cell turns flat under a flat selection, and a red cell under a gradient selection is tinted only at the start. The mixer should cover the whole gradient, also for cells whose gradient starts in the grid's colour. Darkened selected rows should darken evenly, and a current cell outside a disjunct cell selection should get its own gradient back. Column selection, which does not mix, and mixer-off selection painting stay the same.

PaintCellSelected treats the start colour and the rest of the gradient differently. The brush goes through GetSelectionMixColor together with the cell's colour, SelectionColorMixer and SelectionColorMixerFactor(). By contrast, colorTo, mirror and mirrorTo are simply overwritten with SelectionColorTo, SelectionMirrorColor and SelectionMirrorColorTo. With the mixer on, the user asks for the cell to shine through, yet only one of the four colours honours that. All three grid colours can be clNone, and in that case the cell's gradient disappears completely.

Take SelectionColor clBlue, the other selection colours clNone, a factor of 50, and a cell running from clRed to clYellow. GetSelectionMixColor probably takes a weighted average per channel, rounding halves up. Today the brush becomes 0x800080 and colorTo becomes clNone, so the cell is flat purple. With the new rule the brush is still 0x800080 and colorTo is the mix of clBlue and clYellow, 0x808080. For a flat clRed cell with SelectionColorTo set to clNavy, today's end colour is clNavy itself, while the new one is 0x400080.

The two sides do not always have the same colours, so I need a rule for a missing one. If both lack a colour, the result stays clNone, which keeps a flat cell under a flat selection exactly as it is. If one side lacks it, that side contributes the colour that comes before it: the start colour for colorTo, and the end colour for the two mirror colours. Passing clNone straight to the mixing function would probably just return the other side's pure colour, which gives a start that is mixed and an end that is not. That is the very mismatch I want to remove.

The plain test also needs attention. It compares only the brush with G.Color(), so a cell running from the grid's colour to yellow counts as having no colour of its own, and its gradient would be lost even with the new mixing. I let a cell count as plain only when colorTo and mirror are clNone as well. For a clWhite grid and the same clBlue selection, a clWhite-to-clYellow cell then starts at 0xFF8080 instead of pure clBlue. Without the mixer this stricter test makes no difference, because that branch assigns the pure selection colours either way.

I keep the Mix parameter as the caller's decision. Disjunct column selection probably passes false there on purpose, so it keeps the pure selection colours. I also considered adding a separate switch for the gradient, but SelectionColorMixer already expresses the wish, and a second property would only allow the half-mixed state to continue.

Two later steps depend on what PaintCellSelected leaves behind. The first is the branch in ApplyDisjunctCellColors for a current cell that is not listed: it restores the brush and font colour from afterEvents and fontAfterEvents, but not the gradient. If an earlier step painted the cell as selected, it would now keep a mixed end next to its own start. I therefore save the three gradient colours along with the brush and restore them in the same place. This also applies without the mixer, where such a cell could combine its own brush with the selection's gradient, so it is a visible correction there too.

The second is the shading of selected rows other than the current one. It checks that SelectionColorTo is clNone and then darkens only the brush by 10. That was enough while a flat selection meant a flat cell, but now colorTo may come from the cell. With the mixer on, I darken every gradient colour that is not clNone in the same way. With the mixer off, the step changes only the brush, as before.

Tests should pin down both numeric examples, the clWhite-to-clYellow cell, and a flat cell under a flat selection whose colorTo remains clNone. They should also check that with the mixer off, the selection colours arrive unmixed, that column selection does not mix, that an unlisted current cell gets its gradient back, and that a non-current selected row darkens at both ends. More than one selection step can probably paint the same cell, in which case the gradient is mixed again just as the brush is today; I leave that alone.

@@ -112,6 +112,7 @@
   bool shown = false, fixedNow = false, arrivedSelected = false;
   int testRow = 0;
   TColor afterEvents = clNone, fontAfterEvents = clNone;
+  TColor toAfterEvents = clNone, mirrorAfterEvents = clNone, mirrorToAfterEvents = clNone;
 };
 
 // 3-5. The cell's property object: brush, gradient, font colour and style, word wrap; a
@@ -202,16 +203,33 @@
   }
 }
 
-// The selection colours, mixed with the cell's own colour when asked to and it has one.
+// A gradient colour of a selected cell, mixed. A side without that colour takes part with its
+// base, the colour before it; clNone when neither side has one.
+TColor MixGradientColor(TColor Selection, TColor SelectionBase, TColor Cell, TColor CellBase, int Factor) {
+  if (Selection == clNone && Cell == clNone) return clNone;
+  return TQvStringGrid::GetSelectionMixColor(Selection != clNone ? Selection : SelectionBase,
+                                             Cell != clNone ? Cell : CellBase, true, Factor);
+}
+
+// The selection colours, mixed with the cell's own colour and gradient when asked to and it has
+// any.
 void PaintCellSelected(TQvStringGrid& G, TCellColorPass& P, bool Mix) {
-  const bool plain = P.brush.Color() == G.Color();
-  P.brush.SetColor(plain || !Mix ? G.SelectionColor
-                                 : TQvStringGrid::GetSelectionMixColor(G.SelectionColor, P.brush.Color(),
-                                                                       G.SelectionColorMixer,
-                                                                       G.SelectionColorMixerFactor()));
-  P.colorTo = G.SelectionColorTo;
-  P.mirror = G.SelectionMirrorColor;
-  P.mirrorTo = G.SelectionMirrorColorTo;
+  const TColor cell = P.brush.Color();
+  const bool plain = cell == G.Color() && P.colorTo == clNone && P.mirror == clNone;
+  if (plain || !Mix || !G.SelectionColorMixer) {
+    P.brush.SetColor(G.SelectionColor);
+    P.colorTo = G.SelectionColorTo;
+    P.mirror = G.SelectionMirrorColor;
+    P.mirrorTo = G.SelectionMirrorColorTo;
+  } else {
+    const int factor = G.SelectionColorMixerFactor();
+    const TColor selectionEnd = G.SelectionColorTo != clNone ? G.SelectionColorTo : G.SelectionColor;
+    const TColor cellEnd = P.colorTo != clNone ? P.colorTo : cell;
+    P.brush.SetColor(TQvStringGrid::GetSelectionMixColor(G.SelectionColor, cell, true, factor));
+    P.colorTo = MixGradientColor(G.SelectionColorTo, G.SelectionColor, P.colorTo, cell, factor);
+    P.mirror = MixGradientColor(G.SelectionMirrorColor, selectionEnd, P.mirror, cellEnd, factor);
+    P.mirrorTo = MixGradientColor(G.SelectionMirrorColorTo, selectionEnd, P.mirrorTo, cellEnd, factor);
+  }
   if (G.SelectionTextColor != clNone) P.font.SetColor(G.SelectionTextColor);
 }
 
@@ -227,6 +245,9 @@
   P.testRow = disjunctRows && ma.RowSelectPersistent() ? G.DisplToRealRow(P.row) : P.row;
   P.afterEvents = P.brush.Color();
   P.fontAfterEvents = P.font.Color();
+  P.toAfterEvents = P.colorTo;
+  P.mirrorAfterEvents = P.mirror;
+  P.mirrorToAfterEvents = P.mirrorTo;
   P.arrivedSelected = (P.state & gdSelected) != 0;
   auto disjunct = [&](bool listed, bool current, bool mix) {
     if ((listed && !(G.MouseRangeSelecting && current)) || (G.MouseRangeSelecting && !listed && P.arrivedSelected)) {
@@ -272,18 +293,27 @@
     P.state &= ~gdSelected;
     P.brush.SetColor(P.afterEvents);
     P.font.SetColor(P.fontAfterEvents);
+    P.colorTo = P.toAfterEvents;
+    P.mirror = P.mirrorAfterEvents;
+    P.mirrorTo = P.mirrorToAfterEvents;
   }
 }
 
 // 15-16. Disabled text (cells of a disabled row, every cell of a disabled grid); a selected row
-// other than the current one, without a gradient, shows a shade darker.
+// other than the current one, without a selection gradient, shows a shade darker.
 void ApplyDisabledAndShadedColors(TQvStringGrid& G, TCellColorPass& P) {
   if (G.ApplyDisabledFont &&
       ((G.DisabledRows()->Count() > 0 && !G.GetRowEnabled(G.DisplToRealRow(P.row))) || !G.Enabled()))
     P.font.SetColor(G.DisabledFontColor);
   if (G.MouseActions()->DisjunctRowSelect() && (P.state & gdSelected) && P.row != G.Row() &&
-      G.SelectionColorTo == clNone && G.ShowFocusedSelectionColor)
+      G.SelectionColorTo == clNone && G.ShowFocusedSelectionColor) {
     P.brush.SetColor(ChangeColorBrightness(P.brush.Color(), -10));
+    // With the mixer the cell's own gradient may show through: it darkens along.
+    if (G.SelectionColorMixer) {
+      for (TColor* c : {&P.colorTo, &P.mirror, &P.mirrorTo})
+        if (*c != clNone) *c = ChangeColorBrightness(*c, -10);
+    }
+  }
 }
 
 }  // namespace
